The bookmark database tests repeat their tree handling. Both node builders carry the same code for linking a node to its parent, and each test that reads the stored tree back has to free the loaded roots by hand, so a failed assertion on the way leaks them. Several tests also check the loaded tree level by level and index into child lists that no assertion has guarded. Please have the linking, the freeing and the comparison of a small loaded tree each written once, with today's checks still covered, so that a failing test reports a clear difference and cleans up.

The tests do three chores with bookmark trees, and each chore is spelled out wherever it is needed. A new node is linked to its parent, a loaded tree is freed, and a loaded tree is compared with the expected one. The first is only duplicated text. The other two also behave badly when a test fails, which is exactly when a test should be dependable.

The linking is the simplest case. `folder` and `mark` both construct a `_Bookmark`, append it to `parent->children` when there is a parent, and return it. They differ only in the constructor arguments: type 1 with no address and source id "f", against type 0 with an address and source id "b". The comment explaining why both links are needed sits above `folder`, although it applies equally to `mark`.

The constructor stores the parent but leaves the append to whoever builds the tree, so the node already knows where it belongs. A small function `attached` can therefore take the finished node, read `node->parent`, append the node if the parent is not null, and return it. `folder` and `mark` shrink to a single return statement each, and the comment moves to the function that does what it describes. A top-level folder, built with a null parent, is still returned without being appended anywhere.

The freeing matters more. `load` hands ownership of the roots to its caller, and the tests honour that with a `qDeleteAll` as a later statement. Between the two calls there is usually an `ASSERT_EQ` on the number of roots, and a failed `ASSERT_EQ` returns from the test body at once. If the deep-tree test ever got two roots where it expects one, the test would stop there and both trees would leak, one of them possibly about a hundred thousand nodes deep. An exception from `deleteBookmark` would skip the cleanup in the same way.

A leak in a failing test does not change the verdict, but it adds noise under a leak checker and hides the message that counts. I want the loaded roots to belong to an object whose destructor frees them. `LoadedTree` calls `load` in its constructor, keeps the result in a const member `roots`, and calls `qDeleteAll` in its destructor. It is not copyable, because a copy would free the same nodes twice. If `load` itself throws, the object is never constructed and there is nothing to free.

I considered collecting every loaded list in the fixture and freeing them all at teardown. That would also be safe, but the lifetime would then be hidden from the test body. A local object fits the style already used for the trees the tests build themselves, which are held by `std::unique_ptr`. Moving the loaded roots into a list of `std::unique_ptr` would not be as convenient, because the helpers that collect titles take a `QList<_Bookmark*>`.

The comparison has the least obvious weakness. The missing-ancestors test asserts that there is one root, then uses `EXPECT_EQ` to compare the titles of the root's children with "Mid", and then reads `children[0]` of that root. `EXPECT_EQ` does not stop the test. If `load` returned "Top" without any children, the first expectation would fail, and the next statement would index an empty list. That is undefined behaviour or an abort in a debug build, so the useful failure message may be followed by a crash. The first test has the same gap, since it calls `children.last()` after checking only the number of roots.

I would rather compare the whole shape in one assertion. The function `outline` lists every node of a tree, a folder before its content, and writes each node as the titles leading down to it joined by "/". For the missing-ancestors test the expected value is "Top", "Top/Mid", "Top/Mid/Leaf". With the faulty tree from the previous paragraph the actual value would be just "Top", `ASSERT_EQ` would print both lists and stop, and `LoadedTree` would free the root. The parent pointer check after it can then index safely.

This must not lose any check that exists now. The number of roots is still pinned, because no title in the trees compared this way contains a "/", so an entry without a slash is a root and an entry with one is a nested node. In the test with directly written rows, the expected outline is "B1", "B2", "F", "F/in F". That covers the order of the three roots, the single child of F, the absence of the row whose parent is 99, and the fact that nothing hangs below B2. The two checks on `url` stay as they are and follow the assertion that guards their indexes.

Some checks become slightly stricter as a side effect. The first test now requires the loaded tree to be "Bar", "Bar/One", "Bar/Sub", "Bar/Sub/Two" before it looks at the order index 7 of the last child. This also shows that the last child really is "Sub", the folder whose index was changed. The outline follows from the documented order of `load`, which puts bookmarks before folders at every level and sorts each group by order index and then id.

The deletion test loads twice and currently reuses one variable, freeing it between the loads. Two objects named `before` and `after` read better. The first outline is "Root", "Root/a", "Root/b", "Other": the two roots share an order index, as do the two bookmarks, so the ids decide. I place this assertion ahead of `beginTransaction`, because it looks only at nodes already in memory, and a failure then leaves no transaction open. The second outline is "Other" alone, and the row count of 1 and the bookmark count of 0 are still checked.

`outline` calls itself for the children, which is acceptable only for shallow trees. The test with 100000 nested folders must not use it, both for the stack and because each path would repeat all the titles above it. That test keeps its check that there is one root holding one bookmark, and takes only the owning object from this change. Its comment about never recursing concerns the database code, and I note the limit at `outline` so that nobody applies it there by mistake.

Freeing the deep tree itself goes through the same `qDeleteAll` on the same root as before, only at the end of the scope. The nodes now live a little longer in some tests, for instance `before` survives until the deletion test ends. That is harmless, because loaded nodes are plain memory and hold no cursor or connection. The existing `titles` helper is still wanted for the flat lists of inserted nodes, where the order of the list matters and not the nesting.

No product code is involved, and the test names stay the same. What has to hold afterwards is that the whole suite still passes. It would also be worth breaking one expected outline by hand under a leak checker, to confirm that the failure prints both lists and leaves no loaded nodes behind.

@@ -37,18 +37,19 @@
 
 // The node is appended to its parent's children as well as pointing at its parent, because
 // insertion reaches descendants through the children list and ancestors through parent.
+_Bookmark* attached(_Bookmark* node) {
+    if (node->parent)
+        node->parent->children.append(node);
+    return node;
+}
+
 _Bookmark* folder(_Bookmark* parent, const char* title, int order = 0) {
-    auto* f = new _Bookmark(parent, 1, QString::fromUtf8(title), QString(), order, QStringLiteral("f"));
-    if (parent)
-        parent->children.append(f);
-    return f;
+    return attached(new _Bookmark(parent, 1, QString::fromUtf8(title), QString(), order, QStringLiteral("f")));
 }
 
 _Bookmark* mark(_Bookmark* parent, const char* title, const char* url, int order = 0) {
-    auto* b = new _Bookmark(parent, 0, QString::fromUtf8(title), QString::fromUtf8(url), order, QStringLiteral("b"));
-    if (parent)
-        parent->children.append(b);
-    return b;
+    return attached(new _Bookmark(parent, 0, QString::fromUtf8(title), QString::fromUtf8(url), order,
+                                  QStringLiteral("b")));
 }
 
 QStringList titles(const QList<_Bookmark*>& nodes) {
@@ -57,6 +58,30 @@
         out << n->title;
     return out;
 }
+
+// Every node of the trees, a folder before its content, each written as the titles leading down to
+// it joined by "/". It recurses, so it is for small trees only, not for the deep one.
+QStringList outline(const QList<_Bookmark*>& nodes, const QString& prefix = QString()) {
+    QStringList out;
+    for (const _Bookmark* n : nodes) {
+        const QString path = prefix + n->title;
+        out << path;
+        out += outline(n->children, path + QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The stored tree as load() returns it. The roots are freed with this object, also when a failed
+// assertion or an exception ends the test early.
+class LoadedTree {
+public:
+    explicit LoadedTree(LocalBookmarkDb& db) : roots(db.load()) {}
+    ~LoadedTree() { qDeleteAll(roots); }
+    LoadedTree(const LoadedTree&) = delete;
+    LoadedTree& operator=(const LoadedTree&) = delete;
+
+    const QList<_Bookmark*> roots;
+};
 
 class LocalBookmarkDbTest : public ::testing::Test {
 protected:
@@ -91,10 +116,9 @@
     db.insertBookmarkTree(root.get(), &inserted);
     // A changed order index updates the stored row but does not count as an insertion.
     EXPECT_TRUE(inserted.isEmpty());
-    QList<_Bookmark*> loaded = db.load();
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0]->children.last()->orderIndex, 7);
-    qDeleteAll(loaded);
+    const LoadedTree loaded(db);
+    ASSERT_EQ(outline(loaded.roots), (QStringList{"Bar", "Bar/One", "Bar/Sub", "Bar/Sub/Two"}));
+    EXPECT_EQ(loaded.roots[0]->children.last()->orderIndex, 7);
 }
 
 // A hostile device may nest folders far deeper than the stack reaches:
@@ -112,14 +136,13 @@
     db.insertBookmarkTree(leaf, nullptr);  // its folders are found, one by one, from the top
     EXPECT_EQ(db.rows(), kDepth + 2);
     EXPECT_EQ(db.count(), 1);
-    const QList<_Bookmark*> loaded = db.load();
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded.first()->countBookmarks(), 1);
-    db.beginTransaction();
-    db.deleteBookmark(loaded.first());
+    const LoadedTree loaded(db);
+    ASSERT_EQ(loaded.roots.size(), 1);
+    EXPECT_EQ(loaded.roots.first()->countBookmarks(), 1);
+    db.beginTransaction();
+    db.deleteBookmark(loaded.roots.first());
     db.endTransaction(true);
     EXPECT_EQ(db.rows(), 0);
-    qDeleteAll(loaded);
 }
 
 TEST_F(LocalBookmarkDbTest, AddressesMatchInAnyCaseTitlesExactly) {
@@ -149,13 +172,10 @@
     // Sibling is not written; only the chain from the top down to the given node is inserted.
     EXPECT_EQ(titles(inserted), (QStringList{"Top", "Mid", "Leaf"}));
     EXPECT_EQ(db.rows(), 3);
-    QList<_Bookmark*> loaded = db.load();
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(titles(loaded[0]->children), QStringList{"Mid"});
-    EXPECT_EQ(titles(loaded[0]->children[0]->children), QStringList{"Leaf"});
+    const LoadedTree loaded(db);
+    ASSERT_EQ(outline(loaded.roots), (QStringList{"Top", "Top/Mid", "Top/Mid/Leaf"}));
     // Loaded nodes get parent pointers to their loaded folders, not to the caller's tree.
-    EXPECT_EQ(loaded[0]->children[0]->children[0]->parent, loaded[0]->children[0]);
-    qDeleteAll(loaded);
+    EXPECT_EQ(loaded.roots[0]->children[0]->children[0]->parent, loaded.roots[0]->children[0]);
 }
 
 TEST_F(LocalBookmarkDbTest, LoadListsBookmarksBeforeFoldersAndDropsOrphans) {
@@ -168,17 +188,12 @@
     // count() counts the four type-0 rows, including the one under a bookmark that load will not
     // attach.
     EXPECT_EQ(db.count(), 4);
-    QList<_Bookmark*> roots = db.load();
-    // Roots list bookmarks by order index (B1 at 1, B2 at 5) before the folder, and the row with
-    // missing parent 99 is not listed.
-    EXPECT_EQ(titles(roots), (QStringList{"B1", "B2", "F"}));
-    ASSERT_EQ(roots.size(), 3);
-    EXPECT_TRUE(roots[2]->url.isEmpty());
-    EXPECT_EQ(roots[1]->url, QStringLiteral("u2"));
-    EXPECT_EQ(titles(roots[2]->children), QStringList{"in F"});
-    // The row whose parent is the bookmark B2 is not attached to it.
-    EXPECT_TRUE(roots[1]->children.isEmpty());
-    qDeleteAll(roots);
+    const LoadedTree loaded(db);
+    // Roots list bookmarks by order index (B1 at 1, B2 at 5) before the folder. The row with missing
+    // parent 99 is not listed, and the row whose parent is the bookmark B2 is not attached to it.
+    ASSERT_EQ(outline(loaded.roots), (QStringList{"B1", "B2", "F", "F/in F"}));
+    EXPECT_TRUE(loaded.roots[2]->url.isEmpty());
+    EXPECT_EQ(loaded.roots[1]->url, QStringLiteral("u2"));
 }
 
 TEST_F(LocalBookmarkDbTest, DeleteTakesTheNodeAndItsListedChildren) {
@@ -187,18 +202,16 @@
     mark(root.get(), "b", "http://b/");
     db.insertBookmarkTree(root.get(), nullptr);
     db.connection().executeThrow("insert into bookmarks(parent,type,title,url,order_index,src_id) values(null,1,'Other',null,0,'')");
-    QList<_Bookmark*> loaded = db.load();
-    ASSERT_EQ(loaded.size(), 2);
-    db.beginTransaction();
-    EXPECT_EQ(titles(loaded), (QStringList{"Root", "Other"}));  // same order index: by id
-    db.deleteBookmark(loaded[0]);
+    const LoadedTree before(db);
+    // Siblings with the same order index are listed by id.
+    ASSERT_EQ(outline(before.roots), (QStringList{"Root", "Root/a", "Root/b", "Other"}));
+    db.beginTransaction();
+    db.deleteBookmark(before.roots[0]);
     db.endTransaction(true);
-    qDeleteAll(loaded);
-    loaded = db.load();
-    EXPECT_EQ(titles(loaded), QStringList{"Other"});
+    const LoadedTree after(db);
+    EXPECT_EQ(outline(after.roots), QStringList{"Other"});
     // Only Other remains, because Root and its two children are gone.
     EXPECT_EQ(db.rows(), 1);
-    qDeleteAll(loaded);
     // Other is a folder, so no bookmarks are left to count.
     EXPECT_EQ(db.count(), 0);
 }
